When a turntable or a film has some pictures with nothing of the model in them, nobody is told. A camera track that swings away for a while, or a zoom that looks past the model from one side, gives a good result as long as a single picture shows something. After such a series is written, warn which pictures show nothing, at what time of the track if there is one, and why. A series with many gaps must not flood the terminal. Thumbnails, single pictures and series that show nothing at all stay as they are.

The painter knows only one thing about visibility, the member `seen`. In `draw` it is updated by `seen = seen || !shows_only(options.background, last)`, so it turns true with the first picture that shows something and stays true. The callers in the program and the batch worker ask after painting whether anything was shown, and they append `reason_for_nothing` to their message if not. For one picture that is enough. For a series it is too coarse, because one good picture hides any number of empty ones.

Take a film of 48 pictures along a track, where the camera looks away during the pictures with index 6 to 11. Under the present lines `seen` becomes true at index 0. From then on the `||` short-circuits, and `shows_only` isn't even evaluated for index 6. The loop in `paint` runs through, `sink->finish()` returns an empty string, and the user finds the hole only by watching the film.

So I need a verdict for each picture. `draw` returns a string that is reserved for mistakes, and its signature is declared in the header, which I want to leave alone. The member `seen` can carry the verdict, though. If `paint` sets it to false before each picture, `draw` computes it for that picture alone without any change to its logic. Afterwards `paint` combines it with the earlier value, so `has_shown_something` still answers for all pictures together.

An alternative is to inspect `last` in `paint` after each picture. That fails as soon as there is a text overlay, because `last` is read again once the text is drawn, and the text would count as something seen. `draw` already reads the picture before the text whenever `seen` is false, which is exactly the moment at which the question can be answered. I add a comment there, since the order now matters for every picture of a series and not just for the first ones.

Another alternative is to decide by geometry, by projecting the model's extent through each camera. That would disagree with the pixels in some cases, for example when the view passes through a gap in the model. The existing notion of an empty picture is based on pixels, and I keep to it.

The cost is modest. Without a text each picture is read anyway, and the only addition is `shows_only`, which probably stops at the first pixel that differs from the background. With a text, each picture of a series is now read twice, where so far this ends once something has been seen. I accept that, because the warning would otherwise be missing for films with a caption.

Thumbnails need care. `paint(int)` leaves a picture out when `options.is_thumbnail && !seen`, and there `seen` means all pictures up to this one. If I reset it for each picture, a later empty picture would be dropped as well, which changes what is written. I therefore leave `seen` untouched for thumbnails and give no warning for them. A series is watched only if `count > 1` and it isn't a thumbnail, and the comment in `paint(int)` says what `seen` means there.

Restoring `seen` has to happen before the mistake is checked. If picture 30 fails in the driver, `paint` returns early, and `has_shown_something` must still be true because of the pictures before it. So the loop stores the result of `paint(i)`, notes whether the picture was empty, merges `seen` with its earlier value, and only then returns a mistake.

A warning for each empty picture would be useless for a film, where the camera may look away for hundreds of pictures. I collect pictures that follow each other into one `EmptyStretch` with a first and a last number. The first three stretches get a warning each, and the pictures of all further ones are summed up in one more line. That bounds the output at four warnings, however often the model flickers in and out of view.

The text counts from 1, as the numbers of turntable files do. For the film above, with a track that begins at 0 and a rate of 25 pictures a second, the new lines say "pictures 7 to 12 of 48, from 0.24 to 0.44 seconds of the track, show nothing of the model", followed by a colon and the reason. For a turntable of 36 in which only index 20 is empty, the warning begins with "picture 21 of 36 shows nothing of the model". The time matters because whoever writes a track probably thinks in its seconds and not in picture numbers.

The time must agree with the camera that was really used. `camera_of` computes `track.begin() + static_cast<double>(number) / rate` inline, so I move that expression into `moment_in` and call it from both places. The value is the same as before, so the cameras don't change.

For the reason I use the global `reason_for_nothing`, which the painter already calls for picture 0, but with the camera of the first picture of the stretch. It is asked at most three times for a series, so it doesn't matter much if it looks at many vertices. I pass it to the warning function as a callable, since only the painter can make that camera, and this needs `<functional>`.

The warnings come after a good `finish`, outside the block that holds the progress bar and the clock. That way they don't run into the bar, and their time isn't added to `taken.write`. If no picture shows anything, `seen` is still false at the end and I say nothing, because the callers already report that case and a second message would only repeat it.

A test should use a track that turns away in the middle and check for one warning with the right first and last picture and times. Further cases are a gap of one picture for the singular wording, five separate gaps for the summary line, and a captioned film with a gap, which must warn despite the text. A series in which every picture shows the model must stay silent, and so must one in which none does. For a thumbnail, the files written must be the same as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include <orvex/renderer/renderer.h>
@@ -26,6 +27,12 @@
 
 /// Pictures of a track in a second, as films have them.
 const int rate = FrameStreamOptions().rate;
+
+/// When a picture of a track is taken, in seconds on the track's own clock.
+/// @param number  of the picture, from 0
+double moment_in(const Track& track, int number) {
+    return track.begin() + static_cast<double>(number) / rate;
+}
 
 /// Adds the seconds of its life to a sum.
 class Clock {
@@ -192,7 +199,7 @@
 kit::Camera Painter::camera_of(int number) const {
     if (!track)
         return aimed(scene.extent(), angle_of(number), lens(), steady);
-    kit::Camera camera = track.at(track.begin() + static_cast<double>(number) / rate);
+    kit::Camera camera = track.at(moment_in(track, number));
     fit_clip(camera, scene.extent());
     return camera;
 }
@@ -235,6 +242,70 @@
     return true;
 }
 
+/// Pictures in a row that show nothing of the model, counted from 0.
+struct EmptyStretch {
+    int first;
+    int last;
+
+    int size() const { return last - first + 1; }
+};
+
+/// Adds an empty picture, which comes after all that are there.
+void add_empty(std::vector<EmptyStretch>& empty, int number) {
+    if (!empty.empty() && empty.back().last + 1 == number)
+        empty.back().last = number;
+    else
+        empty.push_back({number, number});
+}
+
+/// Seconds as people read them, as "2.40".
+std::string seconds_in_words(double seconds) {
+    char words[64];
+    std::snprintf(words, sizeof words, "%.2f", seconds);
+    return words;
+}
+
+/// When the pictures of a stretch are taken, between commas; empty without a track.
+std::string time_of(const EmptyStretch& stretch, const Track& track) {
+    if (!track)
+        return "";
+    const std::string first = seconds_in_words(moment_in(track, stretch.first));
+    if (stretch.size() == 1)
+        return ", at " + first + " seconds of the track,";
+    return ", from " + first + " to " + seconds_in_words(moment_in(track, stretch.last)) +
+           " seconds of the track,";
+}
+
+/// "picture 7 of 48 shows nothing of the model", "pictures 7 to 12 of 48 show nothing of the
+/// model"; with the time on a track.
+std::string words_of(const EmptyStretch& stretch, int count, const Track& track) {
+    const bool is_one = stretch.size() == 1;
+    std::string words = (is_one ? "picture " : "pictures ") + std::to_string(stretch.first + 1);
+    if (!is_one)
+        words += " to " + std::to_string(stretch.last + 1);
+    words += " of " + std::to_string(count) + time_of(stretch, track);
+    return words + (is_one ? " shows" : " show") + " nothing of the model";
+}
+
+/// Warns of the first stretches one by one, and of the pictures in all others together.
+/// @param count      of all pictures, empty or not
+/// @param reason_at  tells why a picture is empty, by its number from 0
+void warn_of_empty(const std::vector<EmptyStretch>& empty, int count, const Track& track,
+                   const std::function<std::string(int)>& reason_at) {
+    constexpr std::size_t most = 3;
+    int others = 0;
+    for (std::size_t i = 0; i < empty.size(); ++i) {
+        if (i < most)
+            tell_warning(words_of(empty[i], count, track) + ": " + reason_at(empty[i].first));
+        else
+            others += empty[i].size();
+    }
+    if (others > 0)
+        tell_warning(std::to_string(others) +
+                     (others == 1 ? " more picture shows" : " more pictures show") +
+                     " nothing of the model");
+}
+
 /// Whether any pixel of a layer of ids shows something.
 bool has_ids(const Picture& picture) {
     for (int y = 0; y < picture.height(); ++y) {
@@ -256,6 +327,7 @@
     view.begin(camera_of(number));
     view.add(scene, angle_of(number));
     view.end();
+    // Whether the model is seen has to be told before there is a text on the picture.
     if (!seen || !overlay)
         if (const kit::Outcome read = view.read(last); !read)
             return read.reason();
@@ -276,7 +348,8 @@
         return mistake;
     if (std::string mistake = mistake_of_driver(); !mistake.empty())
         return mistake;
-    // No picture is better than an empty one among others.
+    // No picture is better than an empty one among others. Of thumbnails, `seen` is about all
+    // pictures up to this one.
     if (options.is_thumbnail && !seen)
         return "";
     at = Work::writing;
@@ -320,14 +393,34 @@
     if (!options.layers.empty())
         return paint_layers();
     const int count = num_pictures();
-    const ProgressBar bar(stderr, count, count > 1 && !options.quiet);
-    for (int i = 0; i < count; ++i) {
-        if (std::string mistake = paint(i); !mistake.empty())
+    // What is written of thumbnails hangs on `seen`, which is left alone for them.
+    const bool is_watched = count > 1 && !options.is_thumbnail;
+    std::vector<EmptyStretch> empty;
+    {
+        const ProgressBar bar(stderr, count, count > 1 && !options.quiet);
+        for (int i = 0; i < count; ++i) {
+            // Each picture is judged by itself; what earlier ones have shown is added after it.
+            const bool before = is_watched ? std::exchange(seen, false) : seen;
+            const std::string mistake = paint(i);
+            const bool is_empty = !seen;
+            seen = seen || before;
+            if (!mistake.empty())
+                return mistake;
+            if (is_empty)
+                add_empty(empty, i);
+            bar.show(i + 1);
+        }
+        const Clock clock(taken.write);
+        if (std::string mistake = sink->finish(); !mistake.empty())
             return mistake;
-        bar.show(i + 1);
-    }
-    const Clock clock(taken.write);
-    return sink->finish();
+    }
+    // When no picture shows anything, the caller tells so.
+    if (is_watched && seen)
+        warn_of_empty(empty, count, track, [this](int number) {
+            return ::reason_for_nothing(scene, camera_of(number),
+                                        {options.size.width, options.size.height});
+        });
+    return "";
 }
 
 std::string Painter::reason_for_nothing() const {
